On a 64-bit build the header test prints the size of DecoPlayer and compares nothing, so a moved field goes unnoticed there although hosts read the record directly. Make the 64-bit run fail too when the record's size, or the offset of a field that the header lets a host read, is not what 8-byte pointers and natural alignment give. The 32-bit results should stay as they are.

The whole layout check sits inside the UINTPTR_MAX == 0xFFFFFFFFu branch. In the other branch the program prints sizeof(DecoPlayer), compares it with nothing, and lets Deco_GetParam(0) alone decide the exit status. Yet deco.h makes a promise for that build as well: pointers take 8 bytes, and the fields keep their order and widths with natural alignment. It also lists the fields that a host may read. A host compiled against an older header would silently read wrong values if one of them moved.

The existing table can serve both builds for its first part. No pointer comes before titleChanged at 184, so every row up to that one has the same offset with either pointer size. I therefore move the preprocessor condition into the initializer, right after titleChanged, and give the 64-bit build its own rows from the cursor on. The comparison loop, the failure count and the early return then apply to both builds. A separate 64-bit table with its own loop would repeat the shared rows and the comparison, and the two copies could drift apart. Checking only the size would be shorter, but it misses real moves.

One example shows this. Suppose a new int32_t field goes between dateChanged and titleChanged. On a 64-bit build titleChanged moves to 188, but the cursor still starts at 192, because the new field only fills the 4 bytes of padding in front of it. The size stays 291824. Today the test prints that size and succeeds as long as Deco_GetParam(0) returns NULL. With the shared rows it prints "titleChanged at 188, expected 184", counts 1 wrong and returns 1.

Behind the cursor I take the fields that the header opens to hosts: headerValue22, headerValue16, ringBacklog, textX, textY and text. I add cursor.data at 192 as the first aligned position and audioKind at 291816 as the last field. The remaining fields there are the library's working state, so I leave them without rows of their own; a width change among them normally still shifts a later row. The end of the record needs care: audioKind ends at 291820, and alignment to 8 brings the size to 291824. An appended int32_t would fit in that padding and leave the size alone, so the comment has to say so.

For an unchanged record the 32-bit output stays the same, because the summary line now derives the number 32 from sizeof(void *). The 64-bit build gains that summary line and keeps its informational size line after it, although a layout failure returns before the size line is reached. The comments on the exit status and on the table's pointer width also have to change, since they describe the check as 32-bit only. The new rows are themselves the test, and they should pass on the record as it is declared now.

@@ -8,14 +8,13 @@
    have. The name is there for the failure message. */
 struct field { const char *name; size_t actual; size_t expected; };
 
-/* Exit status 0 needs Deco_GetParam(0) to return NULL, as no channel has been created here, and on
-   a 32-bit build a layout without mismatches too. The included headers must define UINTPTR_MAX:
-   the preprocessor takes an unknown name as 0, which would select the other branch and leave the
-   table out. */
+/* Exit status 0 needs Deco_GetParam(0) to return NULL, as no channel has been created here, and a
+   layout without mismatches. The included headers must define UINTPTR_MAX: the preprocessor takes
+   an unknown name as 0, which would select the 64-bit rows on a 32-bit build too. */
 int main(void) {
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    /* The numbers hold for 4-byte pointers; with 8-byte ones the offsets from cursor.data on would
-       change. Rows follow the order of the record, so a field that grows or shrinks shifts the
+    /* The rows up to titleChanged hold for 4-byte and 8-byte pointers alike, as no pointer comes
+       before them. From the cursor on the two builds differ, and each has its own rows below.
+       Rows follow the order of the record, so a field that grows or shrinks shifts the
        rows after it, and the first one reported points to the place just before it. For example,
        the four one-byte fields at 160 to 163 fill one word, which lets dateX follow at 164 without
        padding. */
@@ -44,6 +43,7 @@
         {"titleY", offsetof(DecoPlayer, titleY), 176},
         {"dateChanged", offsetof(DecoPlayer, dateChanged), 180},
         {"titleChanged", offsetof(DecoPlayer, titleChanged), 184},
+#if UINTPTR_MAX == 0xFFFFFFFFu
         {"cursor.data", offsetof(DecoPlayer, cursor.data), 188},
         {"cursor.length", offsetof(DecoPlayer, cursor.length), 192},
         {"cursor.bitPos", offsetof(DecoPlayer, cursor.bitPos), 196},
@@ -79,6 +79,19 @@
         {"endOfData", offsetof(DecoPlayer, endOfData), 291724},
         {"adpcmFrames", offsetof(DecoPlayer, adpcmFrames), 291728},
         {"audioKind", offsetof(DecoPlayer, audioKind), 291732},
+#else
+        /* Pointers take 8 bytes and start at a multiple of 8, so the cursor begins 4 bytes later
+           than on a 32-bit build. Its row is followed by the fields behind it that the header lets
+           a host read, and by the last field of the record. A mismatch here points to some field
+           since the row before. */
+        {"cursor.data", offsetof(DecoPlayer, cursor.data), 192},
+        {"headerValue22", offsetof(DecoPlayer, headerValue22), 290848},
+        {"headerValue16", offsetof(DecoPlayer, headerValue16), 290852},
+        {"ringBacklog", offsetof(DecoPlayer, ringBacklog), 291512},
+        {"textX", offsetof(DecoPlayer, textX), 291536}, {"textY", offsetof(DecoPlayer, textY), 291540},
+        {"text", offsetof(DecoPlayer, text), 291544},
+        {"audioKind", offsetof(DecoPlayer, audioKind), 291816},
+#endif
     };
     int failures = 0;
     /* The row count comes from the array itself, so a new row is checked without further changes.
@@ -90,22 +103,24 @@
             ++failures;
         }
     }
-    /* Offsets cannot show a change behind the start of the last field. audioKind at 291732 plus
-       its 4 bytes gives 291736; a field appended after it, or padding at the end, would show only
-       here. */
-    if (sizeof(DecoPlayer) != 291736) {
-        printf("sizeof(DecoPlayer) = %zu, expected 291736\n", sizeof(DecoPlayer));
+    /* Offsets cannot show a change behind the start of the last field. On a 32-bit build audioKind
+       at 291732 plus its 4 bytes gives 291736. On a 64-bit build it ends at 291820, and alignment
+       to 8 adds 4 bytes of padding. A field appended after it would show only here, and on a
+       64-bit build only when it does not fit in that padding. */
+    const size_t expectedSize = sizeof(void *) == 4 ? 291736 : 291824;
+    if (sizeof(DecoPlayer) != expectedSize) {
+        printf("sizeof(DecoPlayer) = %zu, expected %zu\n", sizeof(DecoPlayer), expectedSize);
         ++failures;
     }
-    /* The first number counts table rows only, while the second includes the size check, so one
+    /* The first number counts table rows only, while the last includes the size check, so one
        moved field together with a wrong size reports 2 wrong. */
-    printf("%zu fields checked on a 32-bit build, %d wrong\n", sizeof fields / sizeof fields[0], failures);
+    printf("%zu fields checked on a %zu-bit build, %d wrong\n", sizeof fields / sizeof fields[0],
+           sizeof(void *) * 8, failures);
     /* A wrong layout ends the program before the library call below, so that call's answer is not
        looked at in this case. */
     if (failures) return 1;
-#else
-    /* Here the size is only printed for information and compared with nothing; the test then rests
-       on the library call alone. */
+#if UINTPTR_MAX != 0xFFFFFFFFu
+    /* The size has been compared above and is printed here for information. */
     printf("64-bit build: sizeof(DecoPlayer) = %zu\n", sizeof(DecoPlayer));
 #endif
     /* The library links and answers from C. */
